The Python `Client` constructor lets callers set the host, the port and three durations, but not the size of the largest answer the client accepts. The library's configuration has such a limit, and an answer above it, such as the listing of a very large CapSet, fails and leaves the connection unusable. Python callers cannot avoid this. Please accept an optional keyword-only `max_frame_len`, in bytes, on `Client`. Leaving it out must keep the library's limit. Zero should raise `ValueError` before any connection is made. The class documentation and its signature line should describe the parameter.

`construct` fills an `rsc::ClientConfig` from the arguments it binds and hands it to `rsc::connect`. Besides `host` and `port`, it reads only what `kDurationParameters` lists: `connect_deadline_ms`, `io_timeout_ms` and `connect_retry_interval_ms`. The configuration also has a `max_frame_len` field, with a default of 1'048'576 bytes, and nothing in `construct` touches it. Every Python client therefore runs with that limit, whatever it is going to ask the gateway for.

The limit matters because of what happens when it is exceeded. The library refuses the length prefix and leaves the payload unread, so the stream is no longer at a frame boundary and later requests fail as out of step. A caller with a very large CapSet gets a `RuntimeError` and then has a client that can do nothing more. Connecting again does not help, because the new client has the same limit. The choice has to be made before connecting, so the constructor is the right place for it.

The obvious shortcut is another row in `kDurationParameters`, but that table is typed for durations: each row has an `rsc::Duration` default and a pointer to a `Duration` field, and the loop converts with `from_millis`. Generalising the row type to cover a single byte count would make all three existing rows harder to read. I prefer to keep the table as it is, narrow its comment to durations, and name the new parameter in `kMaxFrameLenParameter`. `kConstructorKeywordOnly` then holds the three duration names followed by this one.

The new name goes last, so the existing parameters keep their slots. `bound` currently gets its size by adding the sizes of two arrays, which would be one slot short with the extra parameter. `kConstructor` is constexpr and has `parameter_count()`, so I take the size from there. It becomes 6 instead of 5, and `bound.back()` is the slot for `max_frame_len`. The comment above `construct` speaks of five arguments, so it needs new wording; leaving out the count keeps it true if another parameter arrives.

When the argument is absent, I leave `config.max_frame_len` alone. The durations need a default in the table because the interactive connect deadline differs from the library's. The frame limit has no such difference, and copying 1'048'576 into this file would create a second value to keep in step. `ClientConfig` holds strings and a login mode, so its default probably cannot be read in a constant expression here either. For that reason the signature line shows `max_frame_len=...`, the same form it already uses for `host`.

For conversion I use `to_u64`, as the durations do, so a value of the wrong type gets the same kind of error naming the parameter. Zero converts without trouble but makes no sense as a limit: the connection would open and then no answer could be accepted. I raise `ValueError` with the text "max_frame_len must be at least 1" instead. This happens before `rsc::connect`, so no socket is opened for a client that could never work.

At the other end, a 64-bit count might not fit `std::size_t` on a 32-bit platform, and a plain cast could turn a huge limit into a tiny one. The frame's length prefix is 4 bytes, so no frame can be longer than `UINT32_MAX`. Capping the limit at that value accepts the same frames and needs no separate error for large numbers. I do not add a lower ceiling, since a caller who raises the limit is choosing how much memory one answer may take.

Two calls show the difference. `Client(max_frame_len=8388608)` currently fails while binding, because the keyword is not in the signature; with the new parameter, the configuration passed to `rsc::connect` carries a limit of 8388608. `Client(max_frame_len=2**40)` fails in the same way today, and will connect with the limit set to 4294967295. A plain `Client()` leaves the last slot null and keeps the library's limit.

The signature line is checked at compile time, and that helps here. `signature_names_the_parameters_in_order` walks the keyword-only names, so it will refuse to compile if `max_frame_len` is missing from the line or out of order. `default_in_signature` reads digits and cannot judge an ellipsis, so I add a small check that the text after `max_frame_len=` is three dots. The prose below the signature should explain the unit, what happens without the argument, and the consequence of an answer that is too long.

A test should use a gateway stub whose answer is longer than 1'048'576 bytes: the default client must raise `RuntimeError`, and a client with a sufficient limit must return the result. Another should pass a limit exactly equal to the payload length and expect success, since only longer frames are refused. Zero should give `ValueError` with no connection attempt at the stub, and a string should give `TypeError`. If an existing test compares the whole text signature, it will need the new parameter, which still has to be checked.

@@ -118,7 +118,7 @@
 constexpr const char* kCapsetGetParameters[] = {"name", "expected_interface_id"};
 constexpr const char* kExitParameters[] = {"_exc_type", "_exc_value", "_traceback"};
 constexpr const char* kConstructorPositional[] = {"host", "port"};
-// The constructor's keyword-only parameters, each with its default and the
+// The constructor's keyword-only durations, each with its default and the
 // field it sets, in their order; the interactive defaults are the library's.
 struct DurationParameter {
   const char* name;
@@ -130,9 +130,15 @@
     {"io_timeout_ms", rsc::kDefaultIoTimeout, &rsc::ClientConfig::io_timeout},
     {"connect_retry_interval_ms", rsc::kDefaultConnectRetryInterval, &rsc::ClientConfig::connect_retry_interval},
 };
+// The keyword-only parameter after the durations: the longest answer
+// accepted, in bytes. Its default is the one ClientConfig starts with, so it
+// is not repeated here and the signature line shows "..." for it.
+constexpr const char* kMaxFrameLenParameter = "max_frame_len";
+// Every keyword-only name, in the order of the bound slots.
 constexpr auto kConstructorKeywordOnly = [] {
-  std::array<const char*, std::size(kDurationParameters)> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDurationParameters[i].name;
+  std::array<const char*, std::size(kDurationParameters) + 1> names{};
+  for (std::size_t i = 0; i < std::size(kDurationParameters); ++i) names[i] = kDurationParameters[i].name;
+  names.back() = kMaxFrameLenParameter;
   return names;
 }();
 
@@ -307,10 +313,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Nothing is sent before all five arguments are converted; a failed connect
+// Nothing is sent before every argument is converted; a failed connect
 // leaves no object behind.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  std::array<PyObject*, std::size(kConstructorPositional) + std::size(kDurationParameters)> bound{};
+  std::array<PyObject*, kConstructor.parameter_count()> bound{};
   if (!bind_arguments(kConstructor, args, kwargs, bound)) return nullptr;
 
   rsc::ClientConfig config;
@@ -334,6 +340,18 @@
     }
     config.*parameter.field = duration;
   }
+  if (PyObject* value = bound.back(); value != nullptr) {
+    std::optional<std::uint64_t> limit = to_u64(value, kMaxFrameLenParameter);
+    if (!limit) return nullptr;
+    // Under a limit of 0 the client would connect and accept no answer.
+    if (*limit == 0) {
+      PyErr_Format(PyExc_ValueError, "%s must be at least 1", kMaxFrameLenParameter);
+      return nullptr;
+    }
+    // A frame's length prefix has 4 bytes: a limit above UINT32_MAX accepts
+    // the same frames as UINT32_MAX, which fits every std::size_t we build for.
+    config.max_frame_len = static_cast<std::size_t>(std::min<std::uint64_t>(*limit, UINT32_MAX));
+  }
 
   auto connected = rsc::connect(std::move(config));
   if (!connected) return raise_connection_error(connected.error());
@@ -346,10 +364,14 @@
 // shows, checked below against the parameters and their defaults.
 constexpr char kClientDoc[] =
     "Client(host=..., port=2327, *, connect_deadline_ms=10000, io_timeout_ms=60000, "
-    "connect_retry_interval_ms=100)\n--\n\n"
+    "connect_retry_interval_ms=100, max_frame_len=...)\n--\n\n"
     "Host-side client for a running orvik remote session.\n\n"
     "Construct it to connect the TCP transport, then authenticate with one of the\n"
-    "`login_*` methods before listing the CapSet or reading session metadata.";
+    "`login_*` methods before listing the CapSet or reading session metadata.\n\n"
+    "`max_frame_len` is the longest answer accepted, in bytes; the library's own\n"
+    "limit applies when it is not passed. A longer answer raises RuntimeError and\n"
+    "leaves the client unable to send further requests, so choose a higher limit\n"
+    "before listing a very large CapSet.";
 
 // Where `name=` stands in the signature line (npos if it does not), and the
 // number after it.
@@ -377,7 +399,13 @@
   }
   return true;
 }
+// Whether the signature line shows "..." as the default of `name`.
+constexpr bool default_elided_in_signature(std::string_view name) {
+  const std::size_t at = position_in_signature(name) + name.size() + 1;
+  return std::string_view(kClientDoc).substr(at, 3) == "...";
+}
 static_assert(signature_names_the_parameters_in_order());
+static_assert(default_elided_in_signature(kMaxFrameLenParameter));
 static_assert(default_in_signature("port") == rsc::kDefaultPort);
 static_assert(std::ranges::all_of(kDurationParameters, [](const DurationParameter& parameter) {
   return default_in_signature(parameter.name) == parameter.default_value.whole_millis();
